The preview channel, record stream and recording status tables in the display rules test hold some values as plain `int`, although the code under test takes a page enumerator or an unsigned number. Each row has to turn the page into a number, and each test slot has to cast the value back before it can use it. The tables then don't say what their columns mean, and a page number that matches no page would pass through unnoticed.

The page, the stored stream value and the picture width and height should be kept as what they are, with the same cases and expected results.

The preview channel table shows the problem most clearly. Its `page` column is declared with `QTest::addColumn<int>`, so the rows write `int(page)` or `int(P::ImageControl)`. The slot fetches an `int` and rebuilds the enumerator with `PreviewChannelRules::Page(page)` under the second name `p`. The value is a page at both ends and a number only in between.

Two other tables do the same on a smaller scale. In the record stream table, `stored` is an `int` column, and the slot passes `quint32(stored)` to `RecParaPage::streamEntry`. In the recording status table, `width` and `height` are `int` columns that become `quint32(width)` and `quint32(height)` when `RecordBytes::write` puts them in the record. The `number` column of that same table is already a `quint32`, so one row mixes two conventions for values that reach the same function.

The round trip costs more than extra characters. `PreviewChannelRules::Page(page)` accepts any number the enum's underlying type can hold, so a row with a page of 3 would compile and run with a value that names no page. The rule functions would still return some answer for it, and the row could pass by accident. The casts also make a reader check whether a signed value is ever meant to be there, and none is.

The cause is probably that Qt Test stores each cell by its metatype, and `int` is known to Qt without further work. An enum needs `Q_DECLARE_METATYPE` before `addColumn` accepts it, at least in Qt 5. I declare it for `PreviewChannelRules::Page` right after the anonymous namespace closes. The macro specialises a Qt template, so it has to stand at global scope, and it has to come before the first use of the type in a column. The header that declares the enum has no such declaration, so there is no clash.

I considered putting the declaration next to the enum in its header instead. That would make the production header carry something that only this table needs, so I keep it in the test. Another option is to leave the `int` column and add a helper that converts it, but that only moves the cast. A string column with page names would need a lookup and could be misspelt.

For the numeric columns, `quint32` is the natural type, because `streamEntry` takes its `stored` parameter as `quint32` and `RecordBytes::write` takes its value the same way. I could choose `quint16` for the picture size, since two bytes are written for each dimension. Every literal in the rows would then need a `quint16(...)` around it, which brings back the clutter I want to remove. With `quint32` a `u` suffix is enough, and it matches how `number` is already written.

The suffix is not optional. Qt Test compares the type of a cell with the type of its column at run time, and `0` is an `int` while `0u` is not. Every row of the two tables therefore needs its literals changed, including the zeros in the compound stream row. The same holds for `QFETCH`: the fetched type has to be the column's type, so each declaration and its fetch change together. If I miss one, the test program stops with a type complaint and doesn't quietly read a wrong value.

One cast remains in the stream table. `RecParaPage::DoubleStream` is an `int` constant, so the row for pekro's entry writes `quint32(RecParaPage::DoubleStream)` in the `stored` cell. I accept that, because the conversion now sits at the single place where a signed constant enters an unsigned column. The `saved` cell of that row keeps the bare constant, because `saved` is compared with an element of the `QVector<int>` that `streamValues` returns and stays an `int`.

Take the row "image control, hybrid recorder, outside the set" as a first example. At present `int(P::ImageControl)` stores 2, because the enumerator is the third of its enum; the slot fetches 2 and `Page(2)` yields `ImageControl` again. With the typed column, the cell holds `P::ImageControl` itself and `page` goes straight to `refused` and `editable`. The rules receive the same arguments both ways, so the expected `true` and `false` stand.

The largest picture width makes a second example. The row holds 65535 as an `int`, the slot casts it to `quint32` and writes two bytes at offset 16, and the expected cell reads "65535 x 1". With `65535u` the same unsigned value reaches the same call without a cast, so the bytes and the text are the same. In the stream table, a stored 200 likewise reaches `streamEntry` as 200 and still shows entry 1, which stands for 1.

One comment needs care. The recording status slot explains that `number` is a `quint32` column because 4294967295 does not fit an `int`. That stays true, but it would leave a reader wondering why `width` and `height` are unsigned as well. I reword it to name all three columns and to give the shared reason, the parameter type of `RecordBytes::write`, and I keep the remark about the large value. A short comment at the `stored` column gives its reason in the same way.

No new case is needed, since the rules under test are the same and each row keeps its name, its inputs and its expectations. What the existing rows must pin down is that the typed values arrive unchanged: all three pages appear in the preview table, the stream table covers 0, 1, 2 and 200, and the picture sizes include 0 and 65535. The bounds check on `channel` before `rows[channel]` also stays, because -1 and 7 still have no row to ask about.

@@ -55,6 +55,10 @@
 }
 
 } // namespace
+
+// Lets a table column hold the page itself. The macro has to stand at global scope, before the
+// first column of the type.
+Q_DECLARE_METATYPE(PreviewChannelRules::Page)
 
 // Qt Test pairs each `_data` slot with the slot of the same name and runs that slot once per row.
 // Column names and types must match the QFETCH lines, or the fetch fails at run time.
@@ -170,19 +174,19 @@
 {
     QTest::addColumn<bool>("extraEntry");
     QTest::addColumn<bool>("pekro");
-    QTest::addColumn<int>("stored");
+    QTest::addColumn<quint32>("stored"); // the type RecParaPage::streamEntry takes
     QTest::addColumn<int>("entry");
     QTest::addColumn<int>("saved"); // what the shown entry stores
-    QTest::newRow("main stream") << false << false << 0 << 0 << 0;
-    QTest::newRow("sub stream") << false << false << 1 << 1 << 1;
-    QTest::newRow("2 without the extra entry shows the second, stores 1") << false << false << 2 << 1 << 1;
-    QTest::newRow("2 with the extra entry") << true << false << 2 << 1 << 2;
-    QTest::newRow("1 with the extra entry shows it, stores 2") << true << false << 1 << 1 << 2;
-    QTest::newRow("any other non-zero value") << false << false << 200 << 1 << 1;
+    QTest::newRow("main stream") << false << false << 0u << 0 << 0;
+    QTest::newRow("sub stream") << false << false << 1u << 1 << 1;
+    QTest::newRow("2 without the extra entry shows the second, stores 1") << false << false << 2u << 1 << 1;
+    QTest::newRow("2 with the extra entry") << true << false << 2u << 1 << 2;
+    QTest::newRow("1 with the extra entry shows it, stores 2") << true << false << 1u << 1 << 2;
+    QTest::newRow("any other non-zero value") << false << false << 200u << 1 << 1;
     // The third entry, index 2, has a value of its own. Stored and saved are equal here, so the
     // choice survives being saved and shown again.
     QTest::newRow("pekro's entry stores a value that shows it again") << false << true
-                                                                      << RecParaPage::DoubleStream << 2
+                                                                      << quint32(RecParaPage::DoubleStream) << 2
                                                                       << RecParaPage::DoubleStream;
 }
 
@@ -190,14 +194,14 @@
 {
     QFETCH(bool, extraEntry);
     QFETCH(bool, pekro);
-    QFETCH(int, stored);
+    QFETCH(quint32, stored);
     QFETCH(int, entry);
     QFETCH(int, saved);
     const QVector<int> values = RecParaPage::streamValues(extraEntry, pekro);
     // The third value comes with `pekro` alone. The extra entry leaves the count at two and
     // changes what the second one stores, from 1 to 2.
     QCOMPARE(values.size(), pekro ? 3 : 2);
-    const int shown = RecParaPage::streamEntry(values, quint32(stored));
+    const int shown = RecParaPage::streamEntry(values, stored);
     // Compared before `values` is indexed: a failing QCOMPARE leaves the function, so the next
     // line runs with the expected index, which lies inside the list.
     QCOMPARE(shown, entry);
@@ -372,17 +376,17 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("rate");
     QTest::addColumn<quint32>("number");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
+    QTest::addColumn<quint32>("width");
+    QTest::addColumn<quint32>("height");
     QTest::addColumn<QStringList>("cells");
-    QTest::newRow("recording the video stream") << 1 << 0 << 25 << 4096u << 1920 << 1080
+    QTest::newRow("recording the video stream") << 1 << 0 << 25 << 4096u << 1920u << 1080u
                                                 << QStringList{"t1494", "t623", "25", "4096", "1920 x 1080"};
-    QTest::newRow("kind 1 is the compound stream") << 0 << 1 << 0 << 0u << 0 << 0
+    QTest::newRow("kind 1 is the compound stream") << 0 << 1 << 0 << 0u << 0u << 0u
                                                    << QStringList{"t1493", "Compound Stream", "0", "0", "0 x 0"};
     // State 7 and kind 200 show that both bytes are tested for non-zero, not for 1. The numbers
     // are the largest their fields hold, so a signed read would show -1 in place of 255,
     // 4294967295 or 65535.
-    QTest::newRow("any non-zero kind") << 7 << 200 << 255 << 0xFFFFFFFFu << 65535 << 1
+    QTest::newRow("any non-zero kind") << 7 << 200 << 255 << 0xFFFFFFFFu << 65535u << 1u
                                        << QStringList{"t1494", "Compound Stream", "255", "4294967295", "65535 x 1"};
 }
 
@@ -392,19 +396,19 @@
     QFETCH(int, kind);
     QFETCH(int, rate);
     QFETCH(quint32, number);
-    QFETCH(int, width);
-    QFETCH(int, height);
+    QFETCH(quint32, width);
+    QFETCH(quint32, height);
     QFETCH(QStringList, cells);
-    // Bytes that are not set below stay 0. `number` is a quint32 column because 4294967295 does
-    // not fit an int.
+    // Bytes that are not set below stay 0. `number`, `width` and `height` are quint32 columns, the
+    // type RecordBytes::write takes for a value; 4294967295 would not fit an int.
     QByteArray r = record(RecordInfo::RecordSize);
     RecordBytes::write(r, 4, 4, 1);
     r[8] = char(state);
     r[9] = char(kind);
     r[10] = char(rate);
     RecordBytes::write(r, 12, 4, number);
-    RecordBytes::write(r, 16, 2, quint32(width));
-    RecordBytes::write(r, 18, 2, quint32(height));
+    RecordBytes::write(r, 16, 2, width);
+    RecordBytes::write(r, 18, 2, height);
     QCOMPARE(RecordInfo::cells(0, 4, r), cells);
 }
 
@@ -414,7 +418,7 @@
 void TestDisplayRules::previewChannelChoice_data()
 {
     // Rows "C1:0 C2:1*": channel 1 outside the channel set.
-    QTest::addColumn<int>("page");
+    QTest::addColumn<PreviewChannelRules::Page>("page");
     QTest::addColumn<int>("deviceClass");
     QTest::addColumn<int>("channel"); // the channel shown, -1 none
     QTest::addColumn<bool>("held");   // its record came
@@ -427,25 +431,25 @@
     // accepts it; image control, below, refuses it on the hybrid too.
     for (P page : {P::LiveDisplay, P::PrivacyZones}) {
         const QString name = page == P::LiveDisplay ? "live display" : "privacy zones";
-        QTest::newRow(qPrintable(name + ", network recorder, in the set")) << int(page) << nvr << 0 << true << false << true;
+        QTest::newRow(qPrintable(name + ", network recorder, in the set")) << page << nvr << 0 << true << false << true;
         QTest::newRow(qPrintable(name + ", network recorder, outside the set"))
-            << int(page) << nvr << 1 << true << true << false;
+            << page << nvr << 1 << true << true << false;
         QTest::newRow(qPrintable(name + ", hybrid recorder, outside the set"))
-            << int(page) << hybrid << 1 << true << false << true;
-        QTest::newRow(qPrintable(name + ", camera")) << int(page) << camera << 0 << true << false << true;
+            << page << hybrid << 1 << true << false << true;
+        QTest::newRow(qPrintable(name + ", camera")) << page << camera << 0 << true << false << true;
     }
-    QTest::newRow("image control, hybrid recorder, outside the set") << int(P::ImageControl) << hybrid << 1 << true << true << false;
-    QTest::newRow("image control, network recorder, in the set") << int(P::ImageControl) << nvr << 0 << true << false << true;
-    QTest::newRow("no record of the channel") << int(P::LiveDisplay) << nvr << 0 << false << false << false;
-    QTest::newRow("no channel shown") << int(P::PrivacyZones) << hybrid << -1 << true << false << false;
+    QTest::newRow("image control, hybrid recorder, outside the set") << P::ImageControl << hybrid << 1 << true << true << false;
+    QTest::newRow("image control, network recorder, in the set") << P::ImageControl << nvr << 0 << true << false << true;
+    QTest::newRow("no record of the channel") << P::LiveDisplay << nvr << 0 << false << false << false;
+    QTest::newRow("no channel shown") << P::PrivacyZones << hybrid << -1 << true << false << false;
     // Channel 7 lies beyond the two rows. `editable` has to answer false for it, as it does for
     // -1, even though a record is held.
-    QTest::newRow("a channel without a row") << int(P::LiveDisplay) << hybrid << 7 << true << false << false;
+    QTest::newRow("a channel without a row") << P::LiveDisplay << hybrid << 7 << true << false << false;
 }
 
 void TestDisplayRules::previewChannelChoice()
 {
-    QFETCH(int, page);
+    QFETCH(PreviewChannelRules::Page, page);
     QFETCH(int, deviceClass);
     QFETCH(int, channel);
     QFETCH(bool, held);
@@ -454,12 +458,11 @@
     // Each row's position equals its channel number, which is what lets the test look a row up by
     // channel.
     const QVector<ChannelRow> rows{{"C1", 0, true}, {"C2", 1, false}};
-    const auto p = PreviewChannelRules::Page(page);
     // For -1 and 7 there is no row to ask about, and indexing would run outside the vector. The
     // `refused` column has no effect in those rows.
     if (channel >= 0 && channel < rows.size())
-        QCOMPARE(PreviewChannelRules::refused(p, deviceClass, rows[channel]), refused);
-    QCOMPARE(PreviewChannelRules::editable(p, deviceClass, rows, channel, held), editable);
+        QCOMPARE(PreviewChannelRules::refused(page, deviceClass, rows[channel]), refused);
+    QCOMPARE(PreviewChannelRules::editable(page, deviceClass, rows, channel, held), editable);
 }
 
 // Supplies main(). The .moc include after it is needed because the Q_OBJECT class is defined in
